The GIF tests say that the row reader gives stb's first frame, but the fixture builder writes a GIF89a of exactly one frame. A reader that coloured the image from a later frame's table, row order or transparent index, or that drew later frames over the first, would therefore go unnoticed.

We want GIF fixtures that can carry complete frames after the first. Tests should show that those frames leave the first frame's pixels alone, in the reader's rows and in the band runs, including when the first frame is empty, short of data or has no colour table.

The gap is in the fixtures rather than in the checks. The comment on gif() says that it writes a GIF89a of one frame, and its last two writes are the empty sub-block that ends the frame's data and the 0x3B that ends the file. Whatever the row tables do with such a file, "first frame" and "only frame" mean the same thing there.

That matters because a GIF reader has several natural ways to go wrong once a second frame exists. It can let a later local colour table replace the one it colours from, take the transparent index of a later control block, use the later frame's interlace flag, or draw the later frame on the same canvas. The reader is documented to give the first frame as stb gives it, so each of these would be a real fault, and none of them can appear with a one-frame file.

I want the extra frames to be an option of GifLayout, next to clear_every, with a default of 0. The layouts in the tables are aggregates whose leading fields are filled by position, so a new field at the end with a default leaves them as they are. With the option at 0 the builder has to produce the same bytes as today, because its comment warns that some tests patch files at fixed offsets and that one replays the random draws.

A plain count seems better to me than a list of frame layouts. A list would let each case describe its later frames in detail, but no case needs that. What every case needs is a later frame that is unlike the first in whatever a reader could mix up. A small function, later_frame, can derive that from the first frame's layout, so a case asks for it with one assignment.

The derived frame has no global table and a local one of 256 entries, the opposite row order, and transparent index 0, or 1 when the first frame already uses 0. Odd-numbered later frames cover the whole screen, so drawing them would disturb the first frame wherever they are opaque. Even-numbered ones cover only the top left quarter, so a reader that keeps just the last frame would also give a visibly different picture.

To write those frames I first considered splitting gif() into a header part and a frame part. That would touch most of its lines for no gain in what it can produce. The file order offers something simpler: a file without a global table is 13 header bytes, then its blocks, then the trailer. So gif() can call itself for the later layout, drop the first 13 bytes and the last one, and append the rest ahead of its own 0x3B. The derived layout leaves the count at 0, so the recursion is one level deep.

Each later frame takes its own seed, seed + k, and so its own generator. The first frame's draws are finished by the time the loop runs, and the loop never touches rng. The bytes before the trailer are therefore identical with and without later frames, and the new test can assert that directly.

Take the layout with a 37 by 23 screen, a frame that fills it, and seed 21. With the present lines its file ends in 0 and 0x3B. With a count of 2, the same 0 is followed by 0x21 0xFE, the start of the first later frame's comment block. That frame is 37 by 23 and interlaced; the second one is 19 by 12, also interlaced, and only then does 0x3B come. The reader's rows must be the same for both files.

In the second table case the first frame is interlaced, 21 by 13 at (5, 7) on a 40 by 30 screen, with background 9 and transparent index 3. Its later frame fills the screen from the top, is not interlaced and makes index 0 transparent. A reader that mixed in any of those properties would differ from stb in some row, and check_rows reports the first such row.

Three edge cases deserve table entries of their own. A first frame with only 250 of its 600 pixels coded is not a cut file, since its blocks continue properly to the trailer, so it should still be read with frames after it. An empty first frame has nothing to show, which could tempt a reader to move on to the next one. A first frame without any colour table is declined today with -1, and a local table in a later frame must not rescue it.

Comparing with stb alone leaves one doubt: the fixture's later frames could be malformed, and then they would prove little. The new test therefore also builds each later frame as a file of its own, with the same seed that gif() gives it, and runs check_rows on it. That shows the frame is one that both decoders accept. It also requires that this file's rows differ from the first frame's, so confusing the two could not pass by accident.

The band runs need the same input, because there the comparison is between whole encoded outputs. One entry goes into the table that encodes each input to JPEG and PNG. Another goes into the table of damaged files, beside the GIF whose data ends early, with one complete frame after the short one. I expect 1 from the band run there, as for the single frame: the file has its trailer, so the missing pixels are not a truncation.

I leave out files that stop inside a later frame. What a band run should return for them depends on how the reader weighs a complete first frame against a broken block chain. I would have to check that in the reader before fixing a value in a table. I also keep the later frames out of the damage test's seeds, since random edits there raise that same question.

Two comments have to follow the change. The opening comment of the file lists what the GIF cases cover and should mention frames after the first. The comment on gif() can no longer promise one frame, though its warning about offsets and draws still holds, because everything new comes after the first frame's data. No existing case or expected value has to change.

@@ -2,9 +2,10 @@
 // stb_image's pixels for every layout it takes (bit depths, palettes, masks,
 // row padding at odd widths, either row order, run-length coding, 16-bit
 // samples, GIF's first frame interlaced or not, with its transparency and
-// background, files cut short) and declines what stb refuses; a job run in
-// bands writes exactly what the whole-image stages write, into JPEG and
-// PNG; and a damaged or cut file ends the job as the whole image does.
+// background and with or without frames after it, files cut short) and
+// declines what stb refuses; a job run in bands writes exactly what the
+// whole-image stages write, into JPEG and PNG; and a damaged or cut file
+// ends the job as the whole image does.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,7 @@
   int limit = 256;       // indices below this
   int pixels = -1;       // pixels coded (-1: the frame's)
   int clear_every = 0;   // a clear code after every so many codes
+  int later = 0;         // frames after the first, as later_frame() lays them out
 };
 
 // GIF's LZW coder: codes grow a bit when the decoder's next entry reaches
@@ -313,9 +315,26 @@
   return out;
 }
 
-// Writes a GIF89a of one frame: 13 header bytes, global table, comment block, optional control
-// block, frame, data. Later tests patch files at offsets counted from this order, and one replays
-// the random draws, so a change to either must be carried over there.
+// The k-th frame after the first (k from 1), as the layout of a file of its own. It is unlike the
+// first in all that a reader could take from the wrong frame: its colours stand in a local table,
+// its rows have the other order, and another index is transparent.
+GifLayout later_frame(const GifLayout &s, int k) {
+  GifLayout f = {s.w, s.h, 0, 0, s.w, s.h};
+  // Every second one covers only the top left quarter, the others the whole screen.
+  if (k % 2 == 0) {
+    f.fw = (s.w + 1) / 2;
+    f.fh = (s.h + 1) / 2;
+  }
+  f.gsz = -1;
+  f.lsz = 7;
+  f.interlace = !s.interlace;
+  f.transparent = s.transparent == 0 ? 1 : 0;
+  return f;
+}
+
+// Writes a GIF89a: 13 header bytes, global table, comment block, optional control block, frame,
+// data, and then any later frames. Later tests patch files at offsets counted from this order, and
+// one replays the random draws, so a change to either must be carried over there.
 Bytes gif(const GifLayout &s, uint32_t seed) {
   Rng rng{seed};
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -367,6 +386,12 @@
   // The empty sub-block ends the data, and 0x3B ends the file. Both are present even when fewer
   // pixels were coded than the frame holds, which sets that case apart from a cut file.
   b.push_back(0);
+  // A later frame is a file of its own without the 13 header bytes (it has no global table) and
+  // without the trailer. It draws from its own seed, so the first frame's bytes stay the same.
+  for (int k = 1; k <= s.later; ++k) {
+    const Bytes more = gif(later_frame(s, k), seed + uint32_t(k));
+    b.insert(b.end(), more.begin() + 13, more.end() - 1);
+  }
   b.push_back(0x3B);
   return b;
 }
@@ -1101,6 +1126,49 @@
        }(),
        1},
       {"an empty frame", gif(layout(10, 10, 0, 0, 0, 0), 15), 1},
+      {"frames after the first",
+       [&] {
+         GifLayout s = layout(37, 23, 0, 0, 37, 23);
+         s.later = 2;
+         return gif(s, 21);
+       }(),
+       1},
+      {"interlaced inside the screen, a frame after it",
+       [&] {
+         GifLayout s = layout(40, 30, 5, 7, 21, 13);
+         s.interlace = true;
+         s.bg = 9;
+         s.transparent = 3;
+         s.limit = 16;
+         s.later = 1;
+         return gif(s, 22);
+       }(),
+       1},
+      {"data ends early, frames after it",
+       [&] {
+         GifLayout s = layout(30, 20, 0, 0, 30, 20);
+         // The pixels without a code must not be filled from the frames that follow.
+         s.pixels = 250;
+         s.bg = 1;
+         s.later = 2;
+         return gif(s, 23);
+       }(),
+       1},
+      {"an empty frame, a full one after it",
+       [&] {
+         GifLayout s = layout(10, 10, 0, 0, 0, 0);
+         s.later = 1;
+         return gif(s, 24);
+       }(),
+       1},
+      {"no colour table, a later frame has one",
+       [&] {
+         GifLayout s = layout(10, 10, 0, 0, 10, 10);
+         s.gsz = -1;
+         s.later = 1;
+         return gif(s, 25);
+       }(),
+       -1},
       {"no colour table",
        [&] {
          GifLayout s = layout(10, 10, 0, 0, 10, 10);
@@ -1135,6 +1203,51 @@
   odd_gce.insert(odd_gce.begin() + 13 + 768, gce.begin(), gce.end());
   cases.push_back({"a control block of 5 bytes", odd_gce, -1});
   run_row_cases(gif_rows_reader_open, cases);
+}
+
+// Frames after a GIF's first leave its pixels alone: the rows are those of
+// the same file ended after that frame, and each later frame, read as a file
+// of its own, gives other ones.
+TEST(StbRows, GifFramesAfterTheFirstChangeNothing) {
+  const int w = 31, h = 19;
+  const auto all_rows = [&](const Bytes &file) {
+    std::vector<unsigned char> rows(size_t(w) * size_t(h) * 4);
+    row_reader r;
+    container_meta meta;
+    const int opened = gif_rows_reader_open(file.data(), file.size(), &r, &meta);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return rows;
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    // With another size the rows might not fit the buffer.
+    if (r.width == w && r.height == h) {
+      EXPECT_EQ(r.read(r.ctx, rows.data(), size_t(w) * 4, h), 1);
+    }
+    r.close(r.ctx);
+    return rows;
+  };
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "in order");
+    GifLayout s = {w, h, 3, 2, 25, 14};
+    s.interlace = interlace;
+    s.bg = 4;
+    s.transparent = 6;
+    s.limit = 32;
+    const Bytes one = gif(s, 50);
+    s.later = 3;
+    const Bytes more = gif(s, 50);
+    // The two files differ only from the trailer on.
+    ASSERT_GT(more.size(), one.size());
+    ASSERT_TRUE(std::equal(one.begin(), one.end() - 1, more.begin()));
+    const std::vector<unsigned char> first = all_rows(one);
+    EXPECT_EQ(all_rows(more), first);
+    for (int k = 1; k <= s.later; ++k) {
+      // The seed that gif() gives this frame, so these are the blocks that the file above holds.
+      const Bytes alone = gif(later_frame(s, k), 50 + uint32_t(k));
+      EXPECT_EQ(check_rows(gif_rows_reader_open, alone), 1) << "frame " << k;
+      EXPECT_NE(all_rows(alone), first) << "frame " << k;
+    }
+  }
 }
 
 // Small changes to each layout's file: wherever the reader opens and reads
@@ -1252,6 +1365,13 @@
       {"PPM", pnm('6', 401, 599, 255, 10)},
       {"PGM 16", pnm('5', 333, 777, 65535, 11)},
       {"GIF", gif({500, 300, 0, 0, 500, 300}, 12)},
+      {"GIF, frames after the first",
+       [] {
+         GifLayout s = {420, 310, 10, 20, 380, 270};
+         s.bg = 3;
+         s.later = 2;
+         return gif(s, 14);
+       }()},
       {"GIF interlaced, in a frame",
        [] {
          GifLayout s = {400, 500, 30, 40, 300, 400};
@@ -1335,6 +1455,14 @@
       {"TGA RLE cut", cut(rle, rle.size() / 2), 1},
       {"TGA claims more than its bytes", cut(tga({2, 32, 4000, 4000}, 7), 5000), -1},
       {"GIF cut in its data: truncated", cut(gif({300, 400, 0, 0, 300, 400}, 8), 20000), -1},
+      {"GIF whose data ends early, a frame after it",
+       [] {
+         GifLayout s = {300, 400, 0, 0, 300, 400};
+         s.pixels = 5000;
+         s.later = 1;
+         return gif(s, 10);
+       }(),
+       1},
       {"GIF whose data ends early",
        [] {
          GifLayout s = {300, 400, 0, 0, 300, 400};
